When a long text has a bad byte, the UTF-8 check does more work than the answer needs. The vector check runs over the whole input even if the fault is near the start. find_invalid_utf8 then searches again from the first byte, a fault near the end being the slowest case. Let long inputs be rejected soon after the first fault, and let find_invalid_utf8 use what the vector check has already established instead of rescanning the sound text before it. The verdicts and the reported positions must stay exactly as they are.

Both vector functions, check_blocks_ssse3 and check_blocks_avx2, OR the result of each block into an error register and look at that register only after the loop. They return a bool, so the one useful fact they could give about a failure, namely which block it appeared in, is lost. is_strict_utf8 turns that bool into false, and find_invalid_utf8 then calls first_invalid_scalar from the first byte. A large file with one bad byte near its end is therefore read once by the vector loop and almost entirely again by the scalar one.

The position matters to real callers: the rule document and rule sheet code both take the offset from find_invalid_utf8. Other callers, such as the text file reader, only want the yes or no from is_strict_utf8, and they gain from an early exit when the text is bad. For valid text, every block still has to be examined.

I make each block function return a count: how many blocks pass before the first one that shows an error, or blocks when none does. The error value then belongs to a single iteration and is tested there, so the accumulating register goes away. This adds one test and a well-predicted branch to each block that reaches the error computation. I could test only every few blocks to save that, but the count would become coarser and the loops more complicated, which I do not think is worth it here. The SSSE3 comment, which speaks of returning "the state needed to finish the check", has to change as well, since it describes neither the present bool nor the new count.

The delicate point is that the failing block is not always where the bad sequence starts. A lead byte can be the last byte of one block while its missing continuation is only noticed in the next. The existing code already solves the same problem at the end of the vector run: it steps back over at most three continuation bytes and then over a lead byte, and hands the rest to first_invalid_scalar. If I place tail at the end of the passed blocks instead of the end of all blocks, that step back serves both cases. Everything before tail is then complete, valid characters, so a scalar search from there finds the same first fault as a search from the beginning.

That lets both public functions share one helper, valid_prefix_length, which returns how many bytes precede the first bad sequence. is_strict_utf8 compares that length with bytes.size(), and find_invalid_utf8 returns it unless it equals bytes.size(). The alternative of leaving is_strict_utf8 alone and writing a second dispatch for the search would duplicate the block size choice and the step back, and the two copies could drift apart.

Take 96 bytes of the letter a with FF at offset 70, on a machine with AVX2. At present the loop covers all three 32-byte blocks, the answer is false, and the scalar search starts at offset 0 to arrive at 70. With the count, blocks 0 and 1 pass, block 2 shows the error, and the function returns 2. tail is at offset 64, the byte before it is ASCII so it does not move, and the scalar search goes from 64 to 70.

Now put E2 82 at offsets 62 and 63 of the same text, with the letter a following at 64. Block 1 has nothing wrong yet, because the sequence is merely open, and the missing third byte shows in block 2. The count is again 2, but tail steps back from 64 over 82 and then over E2 to 62. The result is 62, the lead byte, which is also what the search from offset 0 gives today. Without the step back the answer would be wrong.

Inputs under 64 bytes, and machines without SSSE3, still go straight to first_invalid_scalar from p. Tests should pin the offset for faults just before, on and just after both 16-byte and 32-byte boundaries: a stray continuation after a complete character, a cut-off three-byte and four-byte sequence, and FF as the last byte of a block. Two faults in different blocks should report the first. Comparing each result with a plain byte-by-byte reference is the strongest check, because the positions must not change.

@@ -128,13 +128,14 @@
   return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 }
 
-// Validates [p, p + blocks * 16); returns the state needed to finish the check.
-__attribute__((target("ssse3"))) bool check_blocks_ssse3(const unsigned char* p, size_t blocks) {
+// Checks [p, p + blocks * 16) and stops at the first block that shows an error. Returns how
+// many blocks passed before it, or blocks when all did. The bad sequence may start in the
+// last bytes of the block before, and one cut off by the end of the last block is not seen.
+__attribute__((target("ssse3"))) size_t check_blocks_ssse3(const unsigned char* p, size_t blocks) {
   const __m128i byte_1_high_table = load_table(kByte1High);
   const __m128i byte_1_low_table = load_table(kByte1Low);
   const __m128i byte_2_high_table = load_table(kByte2High);
 
-  __m128i error = _mm_setzero_si128();
   __m128i previous = _mm_setzero_si128();
   for (size_t i = 0; i < blocks; ++i, p += 16) {
     const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -155,20 +156,20 @@
     const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
     const __m128i must23 =
         _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
-    error = _mm_or_si128(error, _mm_xor_si128(must23, special));
+    const __m128i error = _mm_xor_si128(must23, special);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF) return i;
     previous = input;
   }
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+  return blocks;
 }
 
 // The same check, 32 bytes at a time. The tables repeat in both 128-bit lanes, and the
 // previous bytes cross the lane boundary through a permute.
-__attribute__((target("avx2"))) bool check_blocks_avx2(const unsigned char* p, size_t blocks) {
+__attribute__((target("avx2"))) size_t check_blocks_avx2(const unsigned char* p, size_t blocks) {
   const __m256i byte_1_high_table = _mm256_broadcastsi128_si256(load_table(kByte1High));
   const __m256i byte_1_low_table = _mm256_broadcastsi128_si256(load_table(kByte1Low));
   const __m256i byte_2_high_table = _mm256_broadcastsi128_si256(load_table(kByte2High));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  __m256i error = _mm256_setzero_si256();
   __m256i previous = _mm256_setzero_si256();
   for (size_t i = 0; i < blocks; ++i, p += 32) {
     const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -193,41 +194,47 @@
         _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
     const __m256i must23 =
         _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
-    error = _mm256_or_si256(error, _mm256_xor_si256(must23, special));
+    const __m256i error = _mm256_xor_si256(must23, special);
+    if (_mm256_testz_si256(error, error) == 0) return i;
     previous = input;
   }
-  return _mm256_testz_si256(error, error) != 0;
+  return blocks;
 }
 
 #endif  // QUILLMERE_HAVE_SSSE3_PATH
 
-}  // namespace
-
-bool is_strict_utf8(std::string_view bytes) {
+// How many bytes come before the first sequence that is not valid UTF-8; bytes.size() when
+// there is none.
+size_t valid_prefix_length(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = p + bytes.size();
 #ifdef QUILLMERE_HAVE_SSSE3_PATH
   if (bytes.size() >= 64 && cpu_has_ssse3()) {
     const size_t block_size = cpu_has_avx2() ? 32 : 16;
     const size_t blocks = bytes.size() / block_size;
-    if (!(block_size == 32 ? check_blocks_avx2(p, blocks) : check_blocks_ssse3(p, blocks)))
-      return false;
-    // A character that runs past the last block is checked again in full from its lead
-    // byte: the vector check only saw its beginning.
-    const unsigned char* tail = p + blocks * block_size;
+    const size_t passed =
+        block_size == 32 ? check_blocks_avx2(p, blocks) : check_blocks_ssse3(p, blocks);
+    // A character that runs past the last block that passed is checked again in full from
+    // its lead byte: those blocks only held its beginning. What comes before it is valid.
+    const unsigned char* tail = p + passed * block_size;
     for (int back = 0; back < 3 && tail > p && (tail[-1] & 0xC0) == 0x80; ++back) --tail;
     if (tail > p && tail[-1] >= 0xC0) --tail;
-    return first_invalid_scalar(tail, end) == end;
+    return static_cast<size_t>(first_invalid_scalar(tail, end) - p);
   }
 #endif
-  return first_invalid_scalar(p, end) == end;
+  return static_cast<size_t>(first_invalid_scalar(p, end) - p);
+}
+
+}  // namespace
+
+bool is_strict_utf8(std::string_view bytes) {
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
-  // Valid text, the common case, takes the fast check; only a failure is searched for.
-  if (is_strict_utf8(bytes)) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  return static_cast<std::size_t>(first_invalid_scalar(p, p + bytes.size()) - p);
+  const std::size_t at = valid_prefix_length(bytes);
+  if (at == bytes.size()) return std::nullopt;
+  return at;
 }
 
 }  // namespace quillmere
